The accessibility tests can pass while a screen reader is told the wrong thing. Once a named label changes its text, or a grid footer is given a name, only the description is checked, so a widget whose value has replaced its name goes unnoticed. The buddy test never reads the edit that the label is meant to name. Please make these tests check the name along with the value. They should also cover a label whose value or name is cleared, an unnamed label with its own description, a named buddy label, and a footer whose column returns and whose model gains a row.

The contract behind these tests has two halves. A label or footer that has been given an accessible name keeps that name, and its value is read as its description. The second half exists because the value would otherwise never reach the dealer. The first half matters just as much, since "3634,50" without "Durum" tells the listener nothing about what the number is.

changedValueIsReadAnew checks only the second half. It names the label "Durum", sets two texts and compares QAccessible::Description after each one, then looks at the role. Nothing in it reads QAccessible::Name. The footer test has the same hole from the moment the footer is named "Özet": both remaining comparisons read the description. Its comment says the summaries move to the description, but a move also means that they have left the name, and that is not verified.

A concrete case shows the cost. Suppose the footer's accessible object answered every request with its summaries. After the footer is named "Özet", the present comparison reads the description, gets "2; Toplam : 30,75 TL" and passes, although the name is also "2; Toplam : 30,75 TL". When both readings are compared together, the expected pair is "Özet" and "2; Toplam : 30,75 TL", so the same fault fails on the first element.

The label behaves alike. With the text ending in "05,00", an object that returns the text for both kinds satisfies the present check, because the description is right. Under the new check the pair must be "Durum" followed by that text, and the wrong first element is reported. For correct code both versions pass, so the stricter form asks for nothing beyond what the contract already promises.

I could put a separate name comparison beside each description comparison, but that leaves it to the next author to remember both, which is exactly what was missed here. A small helper, readBoth, built on the existing read, returns the two texts as a QStringList, and one QCOMPARE covers them. QCOMPARE names the first differing index of a list, so a failure still says whether the name or the description is wrong. The data-driven labels test already has a column for each reading, so it can stay as it is apart from its rows.

That table does have a gap. A description set by hand is tried only on a label that also has a name, and the unnamed row shown next to it has no description. An unnamed label with the text "Stok Durumu" and the description "3 satır" should be read as exactly those two strings. A rule that dropped the description whenever the name is empty would pass the unnamed row today, so I want a row that pins the combination.

The change test should also cover transitions, since its point is that nothing is remembered from an earlier reading. Emptying the text has to leave "Durum" with an empty description, not the previous total. Taking the name away has to turn the label back into one that is read by its text, with nothing in the description. Both end states match what the table expects of a freshly built label; what is new is reaching them on a label that has already been read.

In the buddy test, the relation is checked from the label's side only: there is one entry and its object is the edit. What the dealer hears is the edit's own name, so I read that too and expect "Konu". Qt takes it from the buddy label when the edit has no accessible name, with the mnemonic marker stripped. I also give the label the name "Başlık" and ask for the relation again, because a named label is the case that gets special treatment and is therefore the likeliest place for the relation to be lost. I leave the label's description out there, as how a mnemonic is read in a value is a separate question.

For the footer, I keep the check after hiding the Count column at "Toplam : 30,75 TL" and continue from there. Showing the column again must bring back "2; Toplam : 30,75 TL". Then a row with the amount 10 makes the count 3 and the sum 40.75, so the description must be "3; Toplam : 40,75 TL", still under the name "Özet". GridFooter works its sums out when it is next painted or read after the rows changed, so reading straight after appendRow is a fair demand, and no event loop is needed. The extra row comes last so that the existing expectations keep their values.

All of this stays within the test, and the behaviour it describes is already promised by the widgets. The assumption I rely on most is that the footer is invalidated when the source model gains a row. Its documented behaviour says so, and the grid's proxy probably passes the insertion on directly. No existing comparison gets weaker: every description that is compared today is still compared with the same text, now next to its name.

@@ -22,6 +22,13 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(kind) : u"<none>"_s;
+}
+
+// The name and the description together, so that a value read rightly as the
+// description cannot hide that it has replaced the name as well.
+QStringList readBoth(QWidget *widget)
+{
+    return {read(widget, QAccessible::Name), read(widget, QAccessible::Description)};
 }
 
 } // namespace
@@ -53,6 +60,8 @@
             << u"Durum"_s << u"Yıl içindeki toplam fatura tutarı : 3634,50"_s;
         QTest::newRow("unnamed label reads its text")
             << QString() << QString() << u"Stok Durumu"_s << u"Stok Durumu"_s << QString();
+        QTest::newRow("unnamed label keeps a description set by hand")
+            << QString() << u"3 satır"_s << u"Stok Durumu"_s << u"Stok Durumu"_s << u"3 satır"_s;
         QTest::newRow("description set by hand wins")
             << u"Özet"_s << u"3 satır"_s << u"3 satır eklenecek, 1 satır bulunamadı"_s << u"Özet"_s
             << u"3 satır"_s;
@@ -82,16 +91,23 @@
     // The value is read when asked for, so a label that changes is read anew.
     void changedValueIsReadAnew()
     {
-        // A bare label outside any status bar: its description follows each setText, and its role
-        // stays StaticText.
+        // A bare label outside any status bar: its description follows each setText, while its
+        // name stays "Durum" and its role StaticText.
+        const QString before = u"Yıl içindeki toplam fatura tutarı : 00,00"_s;
+        const QString after = u"Yıl içindeki toplam fatura tutarı : 05,00"_s;
         QLabel label;
         label.setAccessibleName(u"Durum"_s);
-        label.setText(u"Yıl içindeki toplam fatura tutarı : 00,00"_s);
-        QCOMPARE(read(&label, QAccessible::Description),
-                 u"Yıl içindeki toplam fatura tutarı : 00,00"_s);
-        label.setText(u"Yıl içindeki toplam fatura tutarı : 05,00"_s);
-        QCOMPARE(read(&label, QAccessible::Description),
-                 u"Yıl içindeki toplam fatura tutarı : 05,00"_s);
+        label.setText(before);
+        QCOMPARE(readBoth(&label), QStringList({u"Durum"_s, before}));
+        label.setText(after);
+        QCOMPARE(readBoth(&label), QStringList({u"Durum"_s, after}));
+        // An emptied label keeps its name and nothing of the value it had.
+        label.setText(QString());
+        QCOMPARE(readBoth(&label), QStringList({u"Durum"_s, QString()}));
+        // Without its name the label is read by its text again, and by that alone.
+        label.setText(after);
+        label.setAccessibleName(QString());
+        QCOMPARE(readBoth(&label), QStringList({after, QString()}));
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
     }
 
@@ -108,6 +124,15 @@
             QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
         QCOMPARE(relations.size(), 1);
         QCOMPARE(relations.front().first->object(), edit);
+        // The edit has no name of its own, so it is read by its label's text.
+        QCOMPARE(read(edit, QAccessible::Name), u"Konu"_s);
+        // A label given a name is read by it and still points at its buddy.
+        label->setAccessibleName(u"Başlık"_s);
+        QCOMPARE(read(label, QAccessible::Name), u"Başlık"_s);
+        const auto namedRelations =
+            QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
+        QCOMPARE(namedRelations.size(), 1);
+        QCOMPARE(namedRelations.front().first->object(), edit);
     }
 
     // The Count column gives 2 and the Sum column gives 10.5 + 20.25 = 30.75, formatted as "Toplam
@@ -130,10 +155,18 @@
         QCOMPARE(read(grid.footer(), QAccessible::Name), u"2; Toplam : 30,75 TL"_s);
         // Once the footer has a name of its own, the summaries move to its description.
         grid.footer()->setAccessibleName(u"Özet"_s);
-        QCOMPARE(read(grid.footer(), QAccessible::Description), u"2; Toplam : 30,75 TL"_s);
+        QCOMPARE(readBoth(grid.footer()), QStringList({u"Özet"_s, u"2; Toplam : 30,75 TL"_s}));
         // Hiding the Count column removes its "2" from what is read, leaving only the total.
         grid.setColumnVisible(0, false);
-        QCOMPARE(read(grid.footer(), QAccessible::Description), u"Toplam : 30,75 TL"_s);
+        QCOMPARE(readBoth(grid.footer()), QStringList({u"Özet"_s, u"Toplam : 30,75 TL"_s}));
+        // Shown again, the column is read again.
+        grid.setColumnVisible(0, true);
+        QCOMPARE(readBoth(grid.footer()), QStringList({u"Özet"_s, u"2; Toplam : 30,75 TL"_s}));
+        // A row the model gains is counted and summed when the footer is next read.
+        auto *added = new QStandardItem;
+        added->setData(10.0, Qt::EditRole);
+        model.appendRow({new QStandardItem(u"B"_s), added});
+        QCOMPARE(readBoth(grid.footer()), QStringList({u"Özet"_s, u"3; Toplam : 40,75 TL"_s}));
     }
 };
 
